No agent link case checks what happens when a late reply actually comes in after its request timed out. The late-reply case ends before that reply is due. Cover its arrival with no request waiting and during the next request, so a misdelivered reply cannot go unnoticed.

The late-reply case lets its first `snapshot` call reach `kShortTimeout`, sends a second one, checks that it succeeds and then compares the launch count. That second call is answered while the first reply is still outstanding, so the case ends and the agent is destroyed about 2500 ms before the late reply is due. The moment the case is meant to cover never happens: a link that broke on receiving a reply for a request it had given up would still pass.

The simplest way to let the reply arrive is to keep the event loop running. `waitForEvent` does that up to a limit, and waiting for an "exit" record adds a useful check, because the agent should not exit at all. With a 3 s limit the wait normally outlasts the remaining 2500 ms. A further `snapshot` call then shows that the link still works, and the existing launch count of 1 now also covers the time after the reply.

An idle link cannot show a mismatched reply, since no caller is there to receive it. That needs a second request in flight when the reply to the first arrives. I could delay the second answer and compare its data, but the answer would then have to fit between the late reply and the 1500 ms limit, which is fragile on a loaded machine. Giving the second request `no_reply` avoids this, because the only acceptable outcome is its own time-out.

With a delay of 2200 ms, the first call gives up at about 1500 ms and its reply comes at about 2200 ms, while the second call waits until about 3000 ms. A correct link yields `kUnavailable` twice; one that hands over any reply it receives makes the second call succeed, and the case fails. If a slow launch pushes the late reply past 3000 ms, the case checks less but does not fail wrongly. A third call and a launch count of 1 confirm that the same process keeps serving.

@@ -190,6 +190,11 @@
              EXPECT_EQ(outcomeOf(agent.call("snapshot")), kUnavailable);
              auto next = agent.call("snapshot"); // sent while the late reply is on its way
              EXPECT_TRUE(succeeded(outcomeOf(std::move(next))));
+             // The late reply is still due, about 2500 ms after the time-out. Waiting for an exit
+             // that must not happen keeps the event loop running until it has come in, with no
+             // request waiting; the link must work as before afterwards.
+             EXPECT_FALSE(link.sim.waitForEvent("exit", 3s));
+             EXPECT_TRUE(succeeded(outcomeOf(agent.call("snapshot"))));
              // A time-out fails the request but does not replace the process; a relaunch would
              // make this 2.
              EXPECT_EQ(link.sim.launches(), 1);
@@ -261,6 +266,20 @@
              // was matched to.
              EXPECT_EQ(outcomeOf(std::move(second)), Outcome{Json::parse(R"({"who":"second"})")});
              EXPECT_EQ(outcomeOf(std::move(first)), Outcome{Json::parse(R"({"who":"first"})")});
+         }},
+
+        {"LateReplyDuringTheNextCallIsNotTakenForItsAnswer",
+         scenarioFor("snapshot",
+                     Json::array({rule(R"({"delay_ms":2200})"), rule(R"({"no_reply":true})")})),
+         [](const Link& link) {
+             // The first call's reply comes in some 700 ms after that call gave up, while the
+             // second waits for a reply the agent never sends. The second must run into its own
+             // limit; success would mean that it was handed the first call's reply.
+             WindowsAgent agent(SimulatedAgent::program(), kShortTimeout);
+             EXPECT_EQ(outcomeOf(agent.call("snapshot")), kUnavailable);
+             EXPECT_EQ(outcomeOf(agent.call("snapshot")), kUnavailable);
+             EXPECT_TRUE(succeeded(outcomeOf(agent.call("snapshot"))));
+             EXPECT_EQ(link.sim.launches(), 1);
          }},
 
         {"StdoutClosedWhileAgentLivesFailsPendingAndRelaunches",
